A list in columns has its scroll bar along the bottom, but the pane's frame ends where that bar begins, so a shown bar lies outside the frame. `setListBounds` makes it worse: it places every kind as if it were a plain list, so a column list gets an upright bar on the right, and a paragraph list loses its margins at the top and bottom. Please make a shown column bar lie inside the frame, and make `setListBounds` respect the layout of each kind. Plain lists, and paragraph lists as built, should stay where they are now.

The constructor of `GOListControl` builds three arrangements. With a kind of 2 or more it makes a `GOTextListMultiColumn` with a horizontal bar at `y + height`. With a negative kind it makes a `GOTextListParagraph`, and otherwise a plain `GOTextList`. The last two have a vertical bar at `x + width - 1`. The coordinates are written directly into each branch, so the rules for placing a kind exist only as constructor arguments.

The first problem is in the pane's rectangle. It is set to `x, y, x + width + 14, y + height` before the kind is considered, and the 14 extra pixels suit a bar on the right. A column list's bar starts at `y + height`, which is exactly the pane's bottom edge. `CRect` treats the bottom as just outside, so no row of that bar is in the frame.

`encloseList` does not repair this, because it unites the frame with the list's view rectangle and nothing else. Its own comment says that the frame must grow over the rows so that it does not clip them. The same reasoning applies to a bar below the frame. The mouseable area is set from the same rectangle, so the bar's strip is also outside the area in which the pane reacts to the mouse.

The second problem is in `setListBounds`, which never looks at `listKind`. It always calls `scrollBar->setRect(x + width - 1, y + 2, 11, height - 1)`. For a column list, that squeezes a horizontal bar into an upright strip 11 pixels wide. It also gives every list the full height from `y`, although a paragraph list is built 2 pixels below the pane's top and 4 pixels shorter than the pane.

Take a list with 3 columns at x 10, y 20, width 200 and height 100, with zero insets. Today the constructor gives a pane from 20 to 120 vertically and a bar that starts at 120. With the new code the pane starts from the same rectangle, and `encloseList` then extends its bottom to the bar's bottom. If the bar is 11 pixels high, the frame ends at 131. The top is 18 in both cases if the list's view starts at the coordinate it is given, because the rows stand 2 pixels above the pane.

Now call `setListBounds(10, 20, 200, 100)` on that control. Today the bar goes to x 209, y 22, with width 11 and height 99. With the new code it goes to x 10, y 122, is 200 pixels wide and keeps the height it already has. A paragraph list given the same call gets y 20 and height 100 today. It will get y 24 and height 96, which is what the constructor computes for a pane top of 22 and zero insets.

I could add a kind test inside `setListBounds` and leave the constructor alone. That would be shorter, but it would write the same offsets a second time, and two copies of the placement rules are how the present mismatch became possible. I prefer one function, `layOutList`, that returns the rectangle of the pane and the places of the list and the bar for a kind. The constructor and `setListBounds` then both ask it. It can live in the file's unnamed namespace, so the class declaration does not change.

The page overlap is a separate matter, because the bar takes it only as a constructor argument. I keep its three formulas in `pageOverlapFor`: a column's width plus the remainder, zero for a paragraph, and a line plus the partial line for a plain list. A width of 200 in 3 columns still gives 68, and a list height of 105 with lines of 12 still gives 21. The function takes a remainder by `lineHeight`, so it must run after `lineHeight` is raised to at least 1.

Changing the bounds does not recompute that overlap today, and I leave it so. The only way from here would be to delete the bar and build another. `getScrollBar` hands out the pointer, so someone may hold it across a call to `setListBounds`. A dangling pointer is a far worse result than a page step that still reflects the size at construction.

The horizontal bar's height needs some care, because the constructor of `GOScrollWithArrows` takes a length and no thickness. I do not want to assume that the 11 pixels used for the vertical bar also fit a horizontal one. `placeBar` therefore reads the height from the bar's current view rectangle and passes it back to `setRect`. Repeated calls then keep the thickness that the bar was built with.

In `setListBounds` the bar must now be placed before `encloseList` runs, since the frame depends on where the bar is. The pane's rectangle still has to be set first, otherwise the union would keep the old bounds. I unite the bar only for columns and only when `showScrollBar` is set. A hidden bar should not claim a strip that reacts to the mouse, and a vertical bar already has its 14 pixels.

Plain lists must come out exactly as before. For `setListBounds(10, 20, 200, 100)` the layout starts from a pane top of 22, the lift of 2 brings the list back to y 20, and the height remains 100. The bar is still at x 209, y 22, 11 wide and 99 high. `setListBounds` takes no insets and ignores those given to the constructor today, so I pass zeros and that behaviour stays.

What a caller can notice is that a column list with a shown bar has a taller frame, covering the strip where its bar already stood. Browser and part panes build lists through this constructor, and a neighbour placed in that strip would now share it with the list's pane. I think that is right, because the bar is meant to be used there, but the panes that show column lists should be checked on screen.

Tests should pin the pane through `asPane()`, because both bases are views. One case should build a column list with a shown bar and expect the frame to contain the bar's rectangle, and another should hide the bar and expect the old bottom edge. After `setListBounds`, a column bar should start at the pane's left edge and be wider than it is high, and a paragraph list should be inset by 2 pixels. A plain list should keep the numbers above. The wheel step in `valueChanged` uses the same test for columns, so I let it call the shared `isColumnKind`, with no change in how far a notch moves.

@@ -4,6 +4,9 @@
  * calls are passed to the list. List and bar are kept in step both ways: updateScrollBar copies
  * the list's metrics to the bar, and syncListFromBar moves the list to the bar's position. Methods
  * that change the lines or the scroll position therefore finish with updateScrollBar.
+ *
+ * Where the list and its bar stand depends on the kind of list. layOutList is the one place that
+ * knows it: the constructor builds the parts there, and setListBounds puts them there again.
  */
 #include "gui/toolkit/controls/GOListControl.h"
 
@@ -18,6 +21,93 @@
 namespace
 {
 constexpr CColor kListTrackColour{22, 24, 30, 255};
+
+// The pane is wider than the list by this strip, which holds a vertical bar.
+constexpr int kBarStripWidth = 14;
+// A vertical bar starts this far inside the list's right edge.
+constexpr int kBarInset = 1;
+// The size setListBounds gives a vertical bar: its width, and how much shorter than the pane it is.
+constexpr int kPlacedBarWidth = 11;
+constexpr int kPlacedBarShortening = 1;
+// The rows of a plain list and of columns start this far above the pane's top edge.
+constexpr int kRowLift = 2;
+// A paragraph keeps this distance from the pane's top and bottom edges.
+constexpr int kParagraphMargin = 2;
+
+bool isColumnKind(int kind)
+{
+    return kind >= 2;
+}
+
+bool isParagraphKind(int kind)
+{
+    return kind < 0;
+}
+
+// The places of the pane, the list and the bar. The pane is the rectangle before encloseList grows it.
+struct ListLayout
+{
+    CRect pane;
+    int listX = 0;
+    int listY = 0;
+    int listWidth = 0;
+    int listHeight = 0;
+    int barX = 0;
+    int barY = 0;
+    int barLength = 0;
+    bool barVertical = true;
+};
+
+// Lays out a list of this kind in a pane whose top-left corner is (x, y).
+ListLayout layOutList(int kind, int x, int y, int width, int height, int leftInset, int topInset)
+{
+    ListLayout place;
+    place.pane = CRect(x, y, x + width + kBarStripWidth, y + height);
+    place.listX = x - leftInset;
+    place.listWidth = width;
+    if (isParagraphKind(kind))
+    {
+        place.listY = y + topInset + kParagraphMargin;
+        place.listHeight = height - topInset - 2 * kParagraphMargin;
+    }
+    else
+    {
+        place.listY = y + topInset - kRowLift;
+        place.listHeight = height - topInset;
+    }
+    // Columns scroll sideways, so their bar runs along the bottom, just below the pane's rectangle.
+    place.barVertical = !isColumnKind(kind);
+    place.barX = place.barVertical ? x + width - kBarInset : x;
+    place.barY = place.barVertical ? y : y + height;
+    place.barLength = place.barVertical ? height : width;
+    return place;
+}
+
+// The page overlap that the bar is built with. lineHeight must be at least 1.
+int pageOverlapFor(int kind, const ListLayout& place, int lineHeight)
+{
+    // One column's width plus the pixels left over by the division: 200 pixels in 3 columns give
+    // 66 + 2 = 68.
+    if (isColumnKind(kind)) return place.listWidth / kind + place.listWidth % kind;
+    if (isParagraphKind(kind)) return 0;
+    // One line plus the part of a line left at the bottom: a height of 105 with lines of 12 gives
+    // 12 + 9 = 21.
+    return lineHeight + std::max(0, place.listHeight) % lineHeight;
+}
+
+const CRect& viewRectOf(const CView& view)
+{
+    return view.getViewSize();
+}
+
+// Moves an existing bar to its place. A horizontal bar keeps the height it was built with.
+void placeBar(GOScrollWithArrows& bar, const ListLayout& place)
+{
+    if (place.barVertical)
+        bar.setRect(place.barX, place.barY, kPlacedBarWidth, place.barLength - kPlacedBarShortening);
+    else
+        bar.setRect(place.barX, place.barY, place.barLength, int(viewRectOf(bar).height()));
+}
 } // namespace
 
 GOListControl::GOListControl(int x, int y, GOControlListener* parentListener, int firstParameter,
@@ -27,45 +117,35 @@
       GOPopupMenu(-1000, -1000, nullptr, -1, false, false, COptionMenu::kCheckStyle, 0),
       showScrollBar(showBar ? 1 : 0)
 {
-    const CRect rect(x, y, x + width + 14, y + height);
-    GOPane::setViewSize(rect, false);
-    GOPane::setMouseableArea(rect);
     // At least 1, because the plain list below takes a remainder by lineHeight, and a zero would
     // divide by zero.
     lineHeight = std::max(1, lineHeight);
     if (kind == 0) kind = kPlain;
     listKind = kind;
 
-    const int listX = x - leftInset;
-    // The kind selects the list class: 2 or more is the number of columns, with a bar along the
-    // bottom; a negative kind is a paragraph list; otherwise it is a plain list. The last two have
-    // the bar on the right.
-    if (kind >= 2)
-    {
-        list = new GOTextListMultiColumn(listX, y + topInset - 2, this, -1, bitmap, width, height - topInset,
-                                         12, kind, 0, 0, multiSelect, lineHeight, 0);
-        // The last argument is one column's width plus the pixels left over by the division: 200
-        // pixels in 3 columns give 66 + 2 = 68.
-        scrollBar = new GOScrollWithArrows(x, y + height, width, this, 0, 0, false, 0, 0,
-                                           width / kind + width % kind);
-    }
-    else if (kind < 0)
-    {
-        list =
-            new GOTextListParagraph(listX, y + topInset + 2, this, -1, bitmap, width, height - topInset - 4,
-                                    12, 0, 0, multiSelect, 0, CFontDesc("ArialMT", 12), lineHeight, false, 0);
-        scrollBar = new GOScrollWithArrows(x + width - 1, y, height, this, 0, 0, true, 0, 0, 0);
+    const ListLayout place = layOutList(kind, x, y, width, height, leftInset, topInset);
+    GOPane::setViewSize(place.pane, false);
+    GOPane::setMouseableArea(place.pane);
+    // The kind selects the list class: 2 or more is the number of columns; a negative kind is a
+    // paragraph list; otherwise it is a plain list.
+    if (isColumnKind(kind))
+    {
+        list = new GOTextListMultiColumn(place.listX, place.listY, this, -1, bitmap, place.listWidth,
+                                         place.listHeight, 12, kind, 0, 0, multiSelect, lineHeight, 0);
+    }
+    else if (isParagraphKind(kind))
+    {
+        list = new GOTextListParagraph(place.listX, place.listY, this, -1, bitmap, place.listWidth,
+                                       place.listHeight, 12, 0, 0, multiSelect, 0, CFontDesc("ArialMT", 12),
+                                       lineHeight, false, 0);
     }
     else
     {
-        const int listHeight = height - topInset;
-        list = new GOTextList(listX, y + topInset - 2, this, -1, bitmap, width, listHeight, 12, 0, 0,
-                              multiSelect, 0, CFontDesc("ArialMT", 12), lineHeight, false, 0);
-        // The last argument is one line plus the part of a line left at the bottom: a height of
-        // 105 with lines of 12 gives 12 + 9 = 21.
-        scrollBar = new GOScrollWithArrows(x + width - 1, y, height, this, 0, 0, true, 0, 0,
-                                           lineHeight + std::max(0, listHeight) % lineHeight);
-    }
+        list = new GOTextList(place.listX, place.listY, this, -1, bitmap, place.listWidth, place.listHeight,
+                              12, 0, 0, multiSelect, 0, CFontDesc("ArialMT", 12), lineHeight, false, 0);
+    }
+    scrollBar = new GOScrollWithArrows(place.barX, place.barY, place.barLength, this, 0, 0, place.barVertical,
+                                       0, 0, pageOverlapFor(kind, place, lineHeight));
     scrollBar->setTag(-1);
     // The list's own track: the thumb's travel shows where the list can go, whatever lies behind the pane.
     scrollBar->setTrackColour(kListTrackColour);
@@ -162,7 +242,7 @@
         if ((getWheelButtons() & (kShift | kControl)) != 0)
             up ? list->pageUp() : list->pageDown();
         else
-            for (int i = listKind >= 2 ? 1 : kWheelRows; i > 0; --i)
+            for (int i = isColumnKind(listKind) ? 1 : kWheelRows; i > 0; --i)
                 up ? list->lineUp() : list->lineDown();
         updateScrollBar();
     }
@@ -254,16 +334,19 @@
 }
 
 // The pane's rectangle is set first because encloseList grows whatever frame it finds, and the old
-// bounds would otherwise remain part of it. With x 10 and width 200 the bar covers 209 to 220,
-// inside the pane's right edge at 224.
+// bounds would otherwise remain part of it. The bar is placed before encloseList, which takes the
+// bar of a column list into the frame. With x 10 and width 200 a vertical bar covers 209 to 220,
+// inside the pane's right edge at 224; a horizontal one covers 10 to 210 below the list.
 void GOListControl::setListBounds(int x, int y, int width, int height)
 {
-    const CRect rect(x, y + 2, x + width + 14, y + 2 + height);
-    GOPane::setViewSize(rect, true);
-    GOPane::setMouseableArea(rect);
-    list->setBounds(x, y, width, height);
+    // The given y is the top of a plain list's rows, so the pane starts below it by their lift. The
+    // insets given to the constructor are not applied here.
+    const ListLayout place = layOutList(listKind, x, y + kRowLift, width, height, 0, 0);
+    GOPane::setViewSize(place.pane, true);
+    GOPane::setMouseableArea(place.pane);
+    list->setBounds(place.listX, place.listY, place.listWidth, place.listHeight);
+    placeBar(*scrollBar, place);
     encloseList(true);
-    scrollBar->setRect(x + width - 1, y + 2, 11, height - 1);
     updateScrollBar();
 }
 
@@ -275,6 +358,9 @@
     // A union can only enlarge the frame: a pane top at 100 and a list top at 98 give 98. The
     // mouseable area follows, so the added strip reacts to the mouse as well.
     frame.unite(list->getViewSize());
+    // The bar of a column list starts at the pane's bottom edge, so the frame grows down over it. A
+    // bar that is not shown claims no space, and a vertical bar has its strip in the pane already.
+    if (showScrollBar != 0 && isColumnKind(listKind)) frame.unite(viewRectOf(*scrollBar));
     GOPane::setViewSize(frame, redraw);
     GOPane::setMouseableArea(frame);
 }
